The RoomOwners test asks for rooms 101 and 102 in hotel 2, but the hotel alone already leaves only room 102, so a lost room list goes unnoticed. The room list and the hotel should each be checked without the other, so that a builder dropping either is caught.

RoomOwners inserts three rooms: 101 in hotel 1 and 102 in hotel 2, both with OwnerSettlementType 1, and 103 in hotel 1 with OwnerSettlementType 0. The query named some then calls SelectOwnerCustomer with L"101, 102" and hotel 2, and expects customer 4. Hotel 2 contains only room 102, so the hotel condition decides that result by itself. If the builder ignored ARoomNumbers, the test would still get L"4" and pass.

I want calls in which only one argument restricts the rows. The header describes an empty list as every owner and a negative AHotelNumber as no hotel restriction, so both arguments can be switched off separately. The list L"102" with hotel -1 must give L"102", whereas a builder that lost the list would also return 101. An empty list with hotel 1 must give L"101", whereas one that lost the hotel would also return 102. The existing check with both arguments stays, because it covers the combination.

Room 103 deserves attention too. Hotel 2 excludes it anyway in the present combined call, so that call says nothing about the settlement type. With hotel 1 and an empty list, both 101 and 103 are candidates and only the settlement type removes 103. The list L"101, 103" with hotel -1 does the same when the room is explicitly named, and must give L"101". The comment on room 103 speaks of "either select", which no longer fits once there are more than two selects, so its wording has to change as well.

I compare the Number column, because it identifies the room directly. Every new expectation is a single row, so none of them depends on the order in which the server returns rows. A small table of cases suits this, with a new query for each case so that no condition carries over from the previous one. The failure message should contain the list and the hotel, since two of the cases expect the same number.

@@ -235,7 +235,7 @@
 
 TEST_F(CustomerSelects, RoomOwners)
 {
-    // Room 103 has settlement type 0, so its owner must not appear in either select.
+    // Room 103 has settlement type 0, so its owner must not appear in any of the selects.
     State->Execute(L"INSERT INTO dbo.Rooms (RoomNumber, Number, CustomerNumber, HotelNumber, OwnerSettlementType, "
                    L"ChargeHeat, KeyPuncher) VALUES (1, 101, 2, 1, 1, 0, 0), (2, 102, 4, 2, 1, 0, 0), "
                    L"(3, 103, 3, 1, 0, 0, 0)");
@@ -250,6 +250,23 @@
     // in hotel 2, and it belongs to customer 4.
     some.SelectOwnerCustomer(L"101, 102", 2);
     EXPECT_EQ(Column(some, L"CustomerNumber"), L"4");
+    // Hotel 2 leaves room 102 with or without the list, so the list and the hotel are also checked
+    // one at a time.
+    struct TCase {
+        const wchar_t* Rooms;
+        int Hotel;
+        const wchar_t* Numbers;
+    } cases[] = {
+        {L"102", -1, L"102"},
+        // Room 103 is in hotel 1 too, and is named in the last list: its settlement type drops it.
+        {L"", 1, L"101"},
+        {L"101, 103", -1, L"101"},
+    };
+    for (const TCase& c : cases) {
+        TCustomerFX query(nullptr);
+        query.SelectOwnerCustomer(c.Rooms, c.Hotel);
+        EXPECT_EQ(Column(query, L"Number"), c.Numbers) << c.Rooms << " / hotel " << c.Hotel;
+    }
 }
 
 }  // namespace
